The tests for file names held as text stop short of several limits. The exhaustive test says it covers one-byte names but never tries one, and it tries no four-byte names, so characters past U+FFFF get no systematic check. Please cover those names, along with longer overlong forms, the code points beside the surrogates, a sequence past the largest code point, a cut-short four-byte sequence, and pairs that sit close to byte surrogates. Also pin down which lone surrogates give a byte back and which become U+FFFD. A mistake here would make a path name another file.

The contract in PathText.h is strict: valid UTF-8 becomes its characters, every other byte from 0x80 to 0xFF becomes a lone surrogate from U+DC80 to U+DCFF, and pathBytes(pathText(b)) equals b for any bytes. Such a mapping usually goes wrong at its limits, where one more or one less in a comparison changes the result. I therefore want the tests to stand on both sides of each limit that matters.

The clearest gap is in everyShortNameComesBack. Its comment promises every one- and two-byte name, but the first thing the loops check is a string made of both a and b, so a name of a single byte is never built. The longest name they build has three bytes. A character past U+FFFF needs four bytes in UTF-8 and a surrogate pair in the QString, so this test never reaches the branch where a pair is made and taken apart again.

The one-byte case needs only one more check at the top of the outer loop, which makes the comment true. For four bytes, running through all values is out of the question, so I take every combination of the bytes in edges. That string lacks 0x8f and 0x90, though, and these are the values that decide whether a four-byte sequence is valid: after 0xf0 the second byte must be at least 0x90, and after 0xf4 it must be at most 0x8f. With both added, edges holds 20 bytes and the four-byte names number 160000. The three-byte loop also gains 130050 names from the two new bytes. That is modest beside the more than 1.2 million checks the loops already make.

Round trips alone are not enough, because a wrong decoder and a matching wrong encoder can cancel each other out. If pathText accepted an overlong form and pathBytes happened to restore it, the loop would stay silent. The rows of eachKindOfByte_data state the exact text, so that is where I put the cases whose meaning matters. The present overlong row covers only the two-byte form of the slash, 0xc0 0xaf. The three- and four-byte forms, 0xe0 0x80 0xaf and 0xf0 0x80 0x80 0xaf, are refused for a different reason, namely the range of the second byte, so each deserves its own row.

The same holds at the other limits. The row for 0xed 0xa0 0x80 shows that an encoded surrogate is refused, but a decoder that refused everything starting with 0xed would also pass it. Adding 0xed 0x9f 0xbf and 0xee 0x80 0x80, which must give U+D7FF and U+E000, closes that. Likewise 0xf4 0x8f 0xbf 0xbf is the largest code point and becomes the pair 0xdbff, 0xdfff, while 0xf4 0x90 0x80 0x80 lies just past it and must become the four units 0xdcf4, 0xdc90, 0xdc80, 0xdc80. A sequence cut short after three of its four bytes must leave a following slash intact, since that slash separates directories.

The subtlest case is a valid character whose low surrogate falls inside the range used for bytes. The bytes 0xf0 0x90 0x82 0x80 spell U+10080, whose text is 0xd800, 0xdc80. If pathBytes looked at 0xdc80 before recognising the pair, it would return a replacement mark followed by the byte 0x80. The combinations of edges do not reach this case, because it needs a third byte whose low four bits are 2 or 3, so it needs an explicit row. I pair it with the opposite case, an emoji followed by a stray 0x80, where the last 0xdc80 really does stand for a byte.

In the other direction, the test of replacement marks uses 0xd800 and 0xdc41, both well away from the limits of the byte range. The header says that U+D800 to U+DC7F and anything past U+DCFF become U+FFFD. I want 0xdc7f and 0xdd00 to give the bytes 0xef 0xbf 0xbd, while 0xdc80 and 0xdcff give 0x80 and 0xff. The lone surrogates 0xdbff and 0xdfff belong there too, as the last of the high and of the low ones.

I prefer a data-driven slot for these to more QCOMPARE lines in the existing function. A failed QCOMPARE leaves the function, so a mistake at the lower limit would hide one at the upper limit, whereas separate rows report each limit by name. The existing slot stays as it is, because it also checks that ordinary letters beside a bad surrogate survive.

All the expected values follow from the header's contract and the definition of UTF-8, so the present implementation should satisfy them without any change to it. The string literals need some care, because a hex escape swallows any hex digit after it. I use a slash after the cut-short sequence, which ends the escape cleanly and needs no split literal.

@@ -36,6 +36,10 @@
             << QByteArray("\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80") << units({0x00e9, 0x20ac, 0xd83d, 0xde00});
         QTest::newRow("lone 0x80 and 0xff") << QByteArray("a\x80/\xff") << units({'a', 0xdc80, '/', 0xdcff});
         QTest::newRow("overlong slash") << QByteArray("\xc0\xaf") << units({0xdcc0, 0xdcaf});
+        QTest::newRow("overlong slash in three bytes")
+            << QByteArray("\xe0\x80\xaf") << units({0xdce0, 0xdc80, 0xdcaf});
+        QTest::newRow("overlong slash in four bytes")
+            << QByteArray("\xf0\x80\x80\xaf") << units({0xdcf0, 0xdc80, 0xdc80, 0xdcaf});
         // The bytes after a cut-short sequence are read afresh: the 'A' is a letter again.
         QTest::newRow("truncated then letter") << QByteArray("\xe2\x82"
                                                              "A")
@@ -43,7 +47,19 @@
         // An encoded surrogate is not UTF-8: it must not turn into the surrogate it spells.
         QTest::newRow("surrogate-looking bytes")
             << QByteArray("\xed\xa0\x80") << units({0xdced, 0xdca0, 0xdc80});
+        // The code points on either side of the surrogates are characters like any other.
+        QTest::newRow("beside the surrogates")
+            << QByteArray("\xed\x9f\xbf\xee\x80\x80") << units({0xd7ff, 0xe000});
         QTest::newRow("the largest code point") << QByteArray("\xf4\x8f\xbf\xbf") << units({0xdbff, 0xdfff});
+        QTest::newRow("past the largest code point")
+            << QByteArray("\xf4\x90\x80\x80") << units({0xdcf4, 0xdc90, 0xdc80, 0xdc80});
+        QTest::newRow("truncated four bytes then slash")
+            << QByteArray("\xf0\x9f\x98/") << units({0xdcf0, 0xdc9f, 0xdc98, '/'});
+        // U+10080: its second half is also the surrogate of byte 0x80, but the pair is one character.
+        QTest::newRow("pair ending like a byte")
+            << QByteArray("\xf0\x90\x82\x80") << units({0xd800, 0xdc80});
+        QTest::newRow("stray byte after a pair")
+            << QByteArray("\xf0\x9f\x98\x80\x80") << units({0xd83d, 0xde00, 0xdc80});
     }
     void eachKindOfByte() {
         QFETCH(QByteArray, bytes);
@@ -53,10 +69,11 @@
         QCOMPARE(pathBytes(pathText(name)), name);
     }
 
-    // Every one- and two-byte name, and three-byte ones around the edges of the sequences, comes back
-    // as it was, and its text comes back as the same text.
+    // Every one- and two-byte name, and three- and four-byte ones around the edges of the sequences,
+    // comes back as it was, and its text comes back as the same text.
     void everyShortNameComesBack() {
-        const std::string edges = "\x01\x41\x7f\x80\x9f\xa0\xbf\xc0\xc1\xc2\xdf\xe0\xed\xef\xf0\xf4\xf5\xff";
+        const std::string edges =
+            "\x01\x41\x7f\x80\x8f\x90\x9f\xa0\xbf\xc0\xc1\xc2\xdf\xe0\xed\xef\xf0\xf4\xf5\xff";
         std::string failures;
         const auto check = [&](const std::string& name) {
             const QString text = pathText(name);
@@ -65,6 +82,7 @@
             }
         };
         for (int a = 1; a < 256; ++a) {
+            check({static_cast<char>(a)});
             for (int b = 1; b < 256; ++b) {
                 check({static_cast<char>(a), static_cast<char>(b)});
                 for (const char c : edges) {
@@ -72,7 +90,36 @@
                 }
             }
         }
+        // A character past U+FFFF takes four bytes: every mix of the edges.
+        for (const char a : edges) {
+            for (const char b : edges) {
+                for (const char c : edges) {
+                    for (const char d : edges) {
+                        check({a, b, c, d});
+                    }
+                }
+            }
+        }
         QVERIFY2(failures.empty(), failures.c_str());
+    }
+
+    // U+DC80 and U+DCFF are the first and last surrogates that stand for a byte; those just outside,
+    // and the last high and low ones, stand for none.
+    void loneSurrogatesAroundTheByteRange_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        const QByteArray mark("\xef\xbf\xbd");
+        QTest::newRow("last high surrogate") << units({0xdbff}) << mark;
+        QTest::newRow("just below the bytes") << units({0xdc7f}) << mark;
+        QTest::newRow("first byte") << units({0xdc80}) << QByteArray("\x80");
+        QTest::newRow("last byte") << units({0xdcff}) << QByteArray("\xff");
+        QTest::newRow("just past the bytes") << units({0xdd00}) << mark;
+        QTest::newRow("last low surrogate") << units({0xdfff}) << mark;
+    }
+    void loneSurrogatesAroundTheByteRange() {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(pathBytes(text), bytes.toStdString());
     }
 
     // Text typed by the user or made by Qt may hold a surrogate no name gives: it becomes U+FFFD.
